When a size or checksum figure in a manifest is malformed, the error names only the key, as in: has no byte count after "Original Size: ". The user must open the file and search for what is wrong. The message should also give the offending text and its line number, and stay short and printable even when the manifest is damaged. Which manifests are accepted must not change.

Bytes and Crc both know exactly what they reject, but neither says so. Bytes refuses a figure when from_chars reports an error, when the value is negative, or when the digits are not followed by exactly " bytes". All three cases end in the same sentence, which names only the key. Crc does the same when ParseCrcHex returns false. A wrong unit, a number too large for int64_t and a minus sign therefore look alike to the user, although the text in the file would tell them apart at once.

Take a manifest whose second line is "Original Size: 12 KB". from_chars reads 12, the rest is " KB", and today the complaint is: has no byte count after "Original Size: ". With the new ending it continues: , but "12 KB" on line 2. Likewise, "Source CRC32: 1A2B3C" on line 4 has six digits instead of eight, and its message gains: , but "1A2B3C" on line 4. I append to the existing sentences instead of rewording them, so anything that looks for the present wording inside the message still finds it. Only a comparison with the whole message would notice, and the tests should be checked for one.

Both messages need the same ending, so it belongs in one private helper, Found, which takes the key. Having Figure return a line number together with its text would also work, but it would change the result of a lookup that valid manifests use as well, only to serve the failing case. Looking the line up again costs a short scan, and only when reading is about to end anyway. The scan has no bound of its own, so it is safe only after Figure(key) has returned, which means that a line with that key exists. Both callers meet this condition, and the helper's comment has to state it. Lines are counted from 1, as editors count them.

The quoted text comes from a file that may be damaged, so it cannot go into a message unfiltered. I show at most 40 bytes and add "..." when the figure is longer. Each byte outside printable ASCII becomes "?", which keeps control characters out and also avoids cutting a multi-byte character in half. Nothing useful is lost, because a valid byte count or CRC-32 is plain ASCII. The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

The conditions themselves stay as they are, so the same figures pass and fail as before. Tests should pin down the value and line number for one bad size and one bad checksum, a figure of exactly 40 bytes quoted without "...", one of 41 bytes cut with it, and a tab or a non-ASCII byte shown as "?". A case with CR LF line ends would also be worthwhile, to show that no stray character reaches the quoted text.

@@ -30,6 +30,7 @@
   std::string_view Figure(std::string_view key) const;
   int64_t Bytes(std::string_view key) const;
   uint32_t Crc(std::string_view key) const;
+  std::string Found(std::string_view key) const;
   std::optional<int64_t> Time(std::string_view key) const;
   [[noreturn]] void Fail(const std::string& what) const;
 
@@ -93,15 +94,33 @@
   // from_chars accepts a minus sign, hence the test for a negative value. What follows the digits
   // must be exactly " bytes": "12 bytes" passes, "12" and "12 KB" do not.
   if (error != std::errc() || value < 0 || std::string_view(end, text.data() + text.size() - end) != " bytes") {
-    Fail("has no byte count after \"" + std::string(key) + "\"");
+    Fail("has no byte count after \"" + std::string(key) + "\"" + Found(key));
   }
   return value;
 }
 
 uint32_t ManifestParser::Crc(std::string_view key) const {
   uint32_t crc = 0;
-  if (!ParseCrcHex(Figure(key), crc)) Fail("has no eight-digit CRC-32 after \"" + std::string(key) + "\"");
+  if (!ParseCrcHex(Figure(key), crc)) {
+    Fail("has no eight-digit CRC-32 after \"" + std::string(key) + "\"" + Found(key));
+  }
   return crc;
+}
+
+// The end of a message about a malformed figure: what stands after key instead, and on which line,
+// counted from 1. Only for a key that Figure has returned a text for, so that a line starting with
+// it is sure to exist.
+std::string ManifestParser::Found(std::string_view key) const {
+  constexpr size_t kMostShownBytes = 40;
+  size_t i = 0;
+  while (!lines_[i].starts_with(key)) ++i;
+  std::string_view value = lines_[i].substr(key.size());
+  // A damaged file can hold anything here. A well-formed figure is printable ASCII, so every other
+  // byte is shown as '?', which also keeps the cut from splitting a UTF-8 character.
+  std::string shown;
+  for (char c : value.substr(0, kMostShownBytes)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kMostShownBytes) shown += "...";
+  return ", but \"" + shown + "\" on line " + std::to_string(i + 1);
 }
 
 // The time on the one line before "File List:" that starts with key. A
